When `--check-url` is given a client address, it prints whether the access rules admit that client, and on a refusal an action number. It does not say which rule produced the verdict, or whether any rule did: action 2 may come from a rule or mean that none applies at this minute. An administrator then has to work through the rules by hand. Below the present verdict line, show the local time and the rules that cover the client's address, with their range, hours, action and effect on the verdict, and say so when none decides. Verdicts and exit statuses stay as they are.

`report_client` passes the client's address to `getAccessControl`, gives the returned action to `access_rules_admit`, and prints one line. An admitted client gets "the access rules let it in now", and a refused one gets "refused by the access rules now (action %d)". The action is the only reason in either answer, and the admitted line does not even print it.

That number is ambiguous. `getAccessControl` returns the highest action among the rules that cover the address at the present local minute, and it returns 2 when no rule covers the address or none of those has an action above 0. Action 2 can therefore come from a rule that sets it, from a rule whose hours are over, or from a range that misses the client. Each of these needs a different correction in the configuration, yet the output is identical.

The information needed to tell these cases apart is already in the process. `acllist` and `numacllist` are exported by the library, and an `AccessRule` holds a masked address, a mask, an inclusive start and end minute, and an action. I can print the rules that cover the client directly under the verdict, and no other interface has to change.

I keep `getAccessControl` as the only source of the verdict. Computing the action from `acllist` here would give the check its own copy of the decision, and the answer could then drift away from what the daemon does with a real connection. The new `print_client_rules` receives the action as a parameter and only describes how each rule relates to it. A mistake in the description could confuse a reader, but it could not alter the return value.

A rule is listed when `(address & rule.mask) == rule.address`. The stored address is already masked, so only the client's side needs the mask. Both sides are in host byte order, which is why I keep the `ntohl` result in `host_address` and use it for the library call and for the listing. For printing, `dotted` converts back with `htonl` before it calls `inet_ntop`.

Rules outside their hours are listed too. Leaving them out would be shorter, but an expired or not yet started window is a likely reason for a surprising refusal, and that is the rule the administrator is looking for. Such a rule is marked "not in force now". A rule in force is marked "decides" when its action equals the returned one, "outweighed by a higher action" when its action is positive but lower, and "no effect, its action is not above 0" otherwise. If two rules in force share the highest action, both are marked as deciding, which is accurate because either alone would give the same result.

The clock needs some care. `getAccessControl` determines the minute itself, so a separate reading for the listing could fall on the other side of a minute boundary. The output could then show a client admitted by a rule that is marked as not in force. I read the minute before and after the library call and repeat the call when the two readings differ. The loop practically always ends after one pass, and a second pass is needed only when the minute turns during the call.

Take a client whose address lies in the range of the only rule, which runs from minute 480 to minute 1080 with action 1, and run the check at 19:30, which is minute 1170. The present code prints a refusal with action 2 and stops there. The new code prints the same refusal, then "at 19:30 local time:", then rule 1 with its range, "from 08:00 to 18:00, action 1: not in force now", and finally "none of these rules decides: action 2". The reader sees at once that the hours are the cause.

Now add a second rule that covers the same client from minute 0 to minute 1439 with action 3, and run the check at 09:00, which is minute 540. The present line says "action 3" and leaves the reader to find the rule. With the listing, rule 1 is in force but "outweighed by a higher action", and rule 2, shown "from 00:00 to 23:59", is the one that "decides". If the client is outside both ranges, no rule line appears and the text says that none of the 2 rules covers this address, again with action 2.

I read the hours exactly as the structure documents them, with both ends inclusive and within one day. A rule whose start minute is greater than its end minute is therefore always shown as not in force. The library probably treats it the same way, but that should be checked against its implementation. The rule number is the position in `acllist`, counted from 1, which probably matches the order in the configuration.

The verdict lines keep their wording, and the listing follows them on standard output with an indentation of two spaces. A script that searches for the verdict line still finds it, whereas one that compares the whole output for a client will see additional lines, which is the purpose of the change. `main.cpp` returns the result of `check_url` as the exit status, and `report_client` still returns true and false in the same cases, so that status is unaffected.

Tests should cover an admitted client with one deciding rule, a refusal by a rule with a higher action, a rule that covers the address but has an action of 0, and an address that no rule covers. Windows that span the whole day, from minute 0 to minute 1439, make these cases independent of the time of the run. For the "not in force now" case, a test can choose a window that excludes the present minute. Each case should also confirm that the original verdict line still comes first.

@@ -1,18 +1,22 @@
 /*
  * A URL is turned into a method and target, which explainRequest judges; a client address, if
- * given, is judged separately by the access rules, and the exit status joins the two results. The
+ * given, is judged separately by the access rules, and the rules that cover it are printed with
+ * their effect on that verdict. The exit status joins the two results. The
  * lists are loaded before either judgment and freed on every way out, also after a failed load.
  */
 #include "url_check.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
 #include "client_access.h"
 #include "lists.h"
+#include "vetrel/access_rule_types.h"
 #include "vetrel/access_rules.h"
 #include "vetrel/globals.h"
 #include "vetrel/request_check.h"
@@ -25,7 +29,65 @@
 constexpr int refused = 1;
 constexpr int unusable = 2;
 
-// The access rules' verdict on a client, printed; false when they refuse it.
+constexpr int minutes_per_hour = 60;
+
+// The present minute of the local day, the unit in which the access rules keep their hours.
+int local_minute()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_hour * minutes_per_hour + local.tm_min;
+}
+
+// An address or mask in host byte order, as the rules hold them, in dotted form.
+std::string dotted(std::uint32_t address)
+{
+    in_addr network{};
+    network.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &network, text, sizeof text);
+    return text;
+}
+
+// Prints the rules that cover the address, in list order and at any hour, each with its effect on
+// the action that getAccessControl gave at that minute. The action itself is not worked out here.
+void print_client_rules(std::uint32_t address, int action, int minute)
+{
+    std::printf("  at %02d:%02d local time:\n", minute / minutes_per_hour,
+                minute % minutes_per_hour);
+    int covering = 0;
+    bool decided = false;
+    for (int i = 0; i < numacllist; ++i) {
+        const AccessRule &rule = acllist[i];
+        if ((address & rule.mask) != rule.address)
+            continue;
+        ++covering;
+        const char *effect = "not in force now";
+        if (rule.start_minute <= minute && minute <= rule.end_minute) {
+            if (rule.action == action) {
+                effect = "decides";
+                decided = true;
+            } else if (rule.action > 0) {
+                effect = "outweighed by a higher action";
+            } else {
+                effect = "no effect, its action is not above 0";
+            }
+        }
+        std::printf("  rule %d: %s/%s from %02d:%02d to %02d:%02d, action %d: %s\n", i + 1,
+                    dotted(rule.address).c_str(), dotted(rule.mask).c_str(),
+                    rule.start_minute / minutes_per_hour, rule.start_minute % minutes_per_hour,
+                    rule.end_minute / minutes_per_hour, rule.end_minute % minutes_per_hour,
+                    rule.action, effect);
+    }
+    if (covering == 0)
+        std::printf("  none of the %d rules covers this address: action %d\n", numacllist, action);
+    else if (!decided)
+        std::printf("  none of these rules decides: action %d\n", action);
+}
+
+// The access rules' verdict on a client, printed with the rules behind it; false when they
+// refuse it.
 bool report_client(const std::string &client, bool &usable)
 {
     in_addr address{};
@@ -41,13 +103,23 @@
         return true;
     }
     // The rules hold their addresses in host byte order.
-    int action = getAccessControl(ntohl(address.s_addr));
+    std::uint32_t host_address = ntohl(address.s_addr);
+    // getAccessControl reads the clock itself. It is asked again when the minute turns meanwhile,
+    // so that its action and the rules printed below belong to the same minute.
+    int minute = 0;
+    int action = 0;
+    do {
+        minute = local_minute();
+        action = getAccessControl(host_address);
+    } while (local_minute() != minute);
     if (access_rules_admit(action)) {
         std::printf("client %s: the access rules let it in now\n", client.c_str());
+        print_client_rules(host_address, action, minute);
         return true;
     }
     std::printf("client %s: refused by the access rules now (action %d): 403 before any request\n",
                 client.c_str(), action);
+    print_client_rules(host_address, action, minute);
     return false;
 }
 
